Clearing the save finds progress only under the names that the current build uses. The result of a level that has since been renamed or dropped stays in the settings, so the level reads as already won if that name ever returns. Slots numbered past the current count and arena battles under another format number can stay behind in the same way. Clearing should remove these leftovers too. A save that is kept should also lose, at start-up, any arena battle stored under a lower format number, because this build does not read it. A copy of the stored document should be kept before that happens. The version and the install id must survive both.

The wipe in clear works from names that the running build can produce. It removes kArenaScoreKey, kArenaStateKey and kInventoryKey, and then one level-moves- key for each entry in LevelManager's levels. The comment above that loop admits the consequence: the result of a level that is not in the list stays in the settings. So a player who clears the save does not necessarily end up with an empty one.

The leftover matters because a level result is looked up by name alone. The map decides whether a level is open by testing whether isLevelComplete for its depends entry is greater than 0. If a level is renamed, the save is cleared, and a later catalogue uses the old name again, the old count answers that test. The player then sees a level unlocked by a win that was supposed to be erased.

The arena battle has the same weakness for a different reason. The number at the end of kArenaStateKey is the document's format number, so raising it makes the game look under a new key and leaves the old document where it is. Only the current key is removed in clear. Outside clear, nothing in init deals with the old document either, so it stays in the settings file although this build does not read it.

Take a save that holds level-moves-swamp = 9, level-moves-marsh = 7, arena-state5, arena-state6 and uuid, with a catalogue that has swamp but no longer has marsh. Today clear removes level-moves-swamp and arena-state6, and leaves level-moves-marsh and arena-state5 behind. With the new lines, both leftovers match the second pass and go as well. The uuid key matches none of the patterns, so it stays.

The cure is to recognise progress by the form of its key as well as by a list of known names. UserSettings already exposes all(), a const reference to the map of stored values, so I can look through the keys without any new interface. Three families have names that vary: level results, equipment slots and arena battles. The inventory and the arena score each have one fixed key, and clear already removes those directly.

I considered replacing the removals by name with the scan altogether, which would also free clear from LevelManager. I decide against it because of the web build, where several tabs share one stored document and each write puts only the tab's own changes on top of a fresh read. A scan sees only what this tab has in memory. A removal by name probably also counts as a change for a key that another tab has just written, so dropping it could let that key survive. The scan therefore comes after the removals by name.

Matching has to be stricter for the numbered families than for the level results. A level name can be any text, so the level-moves- prefix is enough there. For slots and arena battles I want the prefix followed by digits and nothing else, so that a setting such as arena-state-hint is not mistaken for a battle. numberAfter does this: it gives 5 for arena-state5, and -1 for a key with another prefix, with no digits or with any other character after the prefix.

numberAfter also refuses more than 9 digits. The largest value it converts is then 999999999, which fits a 32-bit int, so atoi never meets a number out of range. No sensible slot or format number comes near that length, so the limit costs nothing in practice. It does mean that an absurdly long number is treated as an unknown key and left alone, which I prefer to guessing.

The slot prefix now has two users, the function that builds the key and the function that recognises it, so it becomes the constant kSlotPrefix. With that in place, slotKey can join the prefix and std::to_string. The 32-character buffer and the comment that counts its characters are no longer needed. Slot 3 still gives spell-equipped-3, so existing saves keep reading as they do now.

At start-up the rule is narrower. When the version matches, init keeps the save, and then it drops only arena battles whose format number is lower than the one in kArenaStateKey. A higher number may belong to a newer build that shares the data directory, and that build can still use it. Level results of unknown levels also stay in a kept save, because a level may come back and the win is still the player's.

For a kept save with arena-state5 and arena-state6, init today leaves both keys in place. With the new lines, isOldArenaState accepts the first because 5 is below 6, and rejects the second because 6 is not below 6. The suspended battle that the player can resume is untouched. On a version mismatch init still goes through clear, whose scan takes arena battles of any number, so the separate step is needed only in the other branch.

Dropping a battle is still erasing something that the player made, and keepStoredCopy exists for exactly that moment. dropOldArenaStates calls it before the first removal, but only when there is something to drop, so an ordinary start creates no extra file. Once the removal is written, later starts find nothing to do. I do not flush here, because init stores the version without a flush too, and changes made during a frame are written when the frame ends.

The scan must not remove keys while it walks the map, because erasing the current element of a std::map invalidates the iterator that the loop is about to advance. storedKeys therefore copies the matching names into a vector, and both callers remove from that list. It takes a plain function pointer, since the two predicates need no state of their own. The extra cost is one pass over a small map, at start-up and when the player clears.

A test for clear should store a result for a level that the catalogue does not have, a value under spell-equipped-9 and a battle under arena-state5, and expect all three to be gone while version and uuid remain. It should also store a lookalike such as arena-state-hint and expect it to survive. A test for init should use version 1 with battles numbered 5, 6 and 7, and expect only the 5 to disappear. With no lower-numbered battle, init should leave no copy behind.

@@ -2,7 +2,9 @@
  * Keeps the player's progress as separate keys in the engine's settings and turns stored spell
  * names back into catalogue spells. Reads go to the settings each time; the install id alone is
  * cached. Both name lists are cleared of repeats while they are read, and the two writers start
- * from that cleaned list, so a repair reaches the store together with a change. The level keys are
+ * from that cleaned list, so a repair reaches the store together with a change. clear removes the
+ * keys of this build by name and then looks through the settings for progress that other builds
+ * left under names of the same form; init drops arena battles of older formats. The level keys are
  * built from LevelManager's list, so the levels must be loaded before init or clear, and the spell
  * lookups need a loaded SpellManager.
  */
@@ -24,6 +26,9 @@
 const char* const kCurrentVersion = "1";
 const char* const kInventoryKey = "spell-inventory";
 const char* const kArenaScoreKey = "inf-score";
+const char* const kSlotPrefix = "spell-equipped-";
+// Must stay the text of SaveData::kArenaStateKey without its format number.
+const char* const kArenaStatePrefix = "arena-state";
 const char* const kUuidKey = "uuid";
 const char* const kLevelMovesPrefix = "level-moves-";
 const char* const kUuidAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -38,12 +43,24 @@
     return lx::UserSettings::get();
 }
 
-// Slot 3 gives "spell-equipped-3". The buffer fits any int: 15 characters of prefix, up to 11 for
-// the number and the terminator make 27 of 32.
+// Slot 3 gives "spell-equipped-3".
 std::string slotKey(int slot) {
-    char key[32];
-    std::snprintf(key, sizeof(key), "spell-equipped-%d", slot);
-    return key;
+    return kSlotPrefix + std::to_string(slot);
+}
+
+bool startsWith(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number in a key made of the prefix and digits alone: "arena-state5" gives 5 for the prefix
+// "arena-state". Any other key gives -1, and so does a number of more than 9 digits, which might
+// not fit an int.
+int numberAfter(const std::string& prefix, const std::string& key) {
+    if (!startsWith(key, prefix)) return -1;
+    std::string digits = key.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
 }
 
 // Both public slot accessors ask this before they index the slot array, so a bad slot ends in a
@@ -80,6 +97,39 @@
     }
     return slots;
 }
+
+// A battle stored under a lower format number than the current one. A higher number is not old: a
+// newer build may share the data directory and still read it.
+bool isOldArenaState(const std::string& key) {
+    int format = numberAfter(kArenaStatePrefix, key);
+    return format >= 0 && format < numberAfter(kArenaStatePrefix, SaveData::kArenaStateKey);
+}
+
+// Progress whose key varies with a level name, a slot or a format number. The inventory and the
+// arena score have one fixed key each and need no search.
+bool isVariableProgressKey(const std::string& key) {
+    return startsWith(key, kLevelMovesPrefix) || numberAfter(kSlotPrefix, key) >= 0 ||
+           numberAfter(kArenaStatePrefix, key) >= 0;
+}
+
+// The names are copied out, because removing a key while walking all() would break the walk.
+std::vector<std::string> storedKeys(bool (*matches)(const std::string&)) {
+    std::vector<std::string> keys;
+    for (const auto& entry : settings()->all())
+        if (matches(entry.first)) keys.push_back(entry.first);
+    return keys;
+}
+
+// This build does not read these battles, yet they would be written again with every save. The
+// stored document is kept first, and only when there is something to drop, so an ordinary start
+// makes no copy.
+void dropOldArenaStates() {
+    std::vector<std::string> keys = storedKeys(isOldArenaState);
+    if (keys.empty()) return;
+    settings()->keepStoredCopy();
+    for (const std::string& key : keys)
+        settings()->remove(key);
+}
 } // namespace
 
 void SaveData::init() {
@@ -88,7 +138,11 @@
     reportedRepeats.clear();
     // A missing version counts as a mismatch too, so a first run passes through clear. The version
     // is written after the wipe, which leaves that key alone.
-    if (settings()->getString(kVersionKey, "") != kCurrentVersion) clear();
+    // clear takes arena battles of any format, so only a save that is kept needs the other branch.
+    if (settings()->getString(kVersionKey, "") != kCurrentVersion)
+        clear();
+    else
+        dropOldArenaStates();
     settings()->setString(kVersionKey, kCurrentVersion);
 }
 
@@ -100,10 +154,14 @@
     settings()->remove(kArenaScoreKey);
     settings()->remove(kArenaStateKey);
     settings()->remove(kInventoryKey);
-    // Results are removed by level name, so the result of a level that is not in this list stays
-    // in the settings.
+    // The keys of this build go by name, whether or not they are in memory: on the web another tab
+    // may have stored one that all() does not show yet.
     for (RoundDef* level : LevelManager::get()->levels)
         settings()->remove(kLevelMovesPrefix + level->name);
+    // What still matches was left by another build: the result of a level since renamed or dropped,
+    // a slot past kSlotCount, an arena battle under another format number.
+    for (const std::string& key : storedKeys(isVariableProgressKey))
+        settings()->remove(key);
     settings()->flush();
 }
 
